The dog frame benchmark times the frame as one block. It shows that walking costs more than standing, or that a search step adds to a walk. It does not show how much of either frame goes to the pointer ray, the ground probe, the positional step, or the speed and track step, so a slower frame points nowhere. Report the weight of these four parts, walking and standing, in the same run as the existing ratios, which stay. The frames right after the dog is placed should also stop counting in the timings, so that the figures compare like with like.

DogFrame runs a fixed sequence: UpdatePickInfo for the pointer ray, UpdateSpeed, ComputeNewPos for the track, ProbeGround, and then the positional Update, which also drives the animation sub-states. Every benchmark calls this whole sequence, so the smallest thing that can be timed today is a complete frame.

The two ratios passed to RunWithRatios compare whole frames with whole frames. BM_DogWalking over BM_DogStanding says what walking adds, and BM_DogWalkingWithSearchStep over BM_DogWalking says what a search step adds. The pointer ray and the ground probe are called in both the standing and the walking frame, so neither ratio isolates them. If the ray became twice as expensive, the first ratio would even move towards 1, which reads like an improvement.

What I want is a weight for each part inside the frame it belongs to. The direct way is to let DogFrame take a set of parts and to time the same frame with one part left out. I divide that time by the time of the whole frame. If a whole walking frame took 10 units and the frame without the ray took 6, the ratio would be 0.6 and the ray would account for 0.4 of the frame. Those figures are only an illustration of how to read the output.

The alternative is to call each service alone in a tight loop. That suits the ray, but it suits the positional step badly. The positional step receives the old and the new position, and probably derives the speed and the animation sub-state from them. Fed with a constant position, it would most likely time a waiting dog while claiming to time a walking one. Leaving one part out keeps the other parts working on the inputs they get in a real frame.

The speed and track step is the exception, because it is what makes a frame a walking or a standing one. Removing it from a walk would leave a dog that is flagged as walking but goes nowhere. I therefore always run it and time it by itself, as a frame with an empty set of parts. Divided by the whole frame, this gives its share directly, together with the small fixed work around it, such as GetPos and EnableFlag.

The parts are bits: 1 for the ray, 2 for the ground probe, 4 for the positional step, and 7 for all of them. With parts equal to 7, DogFrame makes the same mover calls in the same order as now. With 5, which is everything except the ground probe, the ray and the positional step run and ProbeGround is not called. With 0, only the speed and track step remains of the four.

The ground probe needs care when it is absent. Today newPos.y is overwritten each frame with the height that comes back from the probe. If I simply skipped the call, newPos.y would keep whatever ComputeNewPos gave, and any vertical drift there would accumulate, because Update writes the position back. So without the probe I use start.y. For a start at height 0.5 and a track step that gives a height of 0.7, the present lines hand 0.7 to ProbeGround and take the ground height it returns. The frame without the probe sets 0.5 directly. On uneven ground the dog would then be drawn slightly off the surface, which does not matter to a timing.

Leaving out the positional step means that the node is not moved by the frame. GetPos then returns the same place until the walk reaches its end and SetPos puts the dog back at start. The walked distance probably advances inside the track step, since the rewind test in DogFrame reads GetWalkDistRatio before Update is called. I still have to check that ComputeNewPos does not depend on the node having followed the previous frame.

The value that must stay alive for the compiler changes too. Today DogFrame passes only m_fEffectiveSpeed to DoNotOptimize, which is enough when Update always runs. In a frame without Update, the computed position would have no visible consumer, so I pass newPos as well. The calls themselves are member functions that are probably defined in other translation units, but I prefer not to let the measurement rest on that.

There is a second weakness that matters more once eight new variants are compared with each other. All three benchmarks place the dog and go straight into the timed loop, so the first timed frames include whatever the new situation sets off: the change of sub-state, and probably the animation blend and the acceleration. A variant without the positional step cannot even make that change of sub-state, so it would sit in whatever state the previous benchmark left behind.

I therefore run 30 whole frames, half a second at DT, after placing the dog and before the loop. They always use all the parts, whatever the variant leaves out later, so every variant starts from a dog that is already walking or already standing. The straight distance to the target is 5 units, from the offset (4, 0, -3), and if the walk finishes during those frames, the existing rewind handles it. This shifts the timings of the three existing benchmarks slightly, because their transition frames no longer count. That is intended, and their names and their two ratios remain.

For the ratios I put the reduced frame over the whole frame, not the other way round. Every standing variant then shares BM_DogStanding as its denominator and every walking variant shares BM_DogWalking, so the numbers read as fractions of one reference. It also means that no benchmark appears twice as the first name of a pair, which is the safer form in case the runner keys its results on that name. The list grows from two pairs to ten, and the first two keep their places. If anything outside compares the ratios with stored limits, it probably has to be checked whether it accepts the additional ones.

The shares will not add up to exactly 1. Removing one part changes what the caches hold for the others, and the ratio of a very cheap part may come out at about 1 or a little above it because of noise. I see that as acceptable: the purpose is to tell which part dominates and which part moved between two builds, not to keep an exact account. The search step keeps its own comparison with a complete walking frame and is not crossed with the reduced ones, since its cost is already isolated there.

This program is itself a measurement, so I would not add a separate test. What is worth confirming on a run is that all eleven benchmarks execute, that none of the walking ones is skipped with the message about the missing track, and that ten ratios are printed. The reduced ratios should lie at or below 1, apart from noise. A reduced ratio clearly above 1 would suggest that a variant has fallen into a different state from the whole frame it is compared with.

@@ -1,7 +1,10 @@
 // The dog's own frame on the sample world, as its mover runs it: the pointer ray, the speed
 // and track step, the ground probe and the positional step with the animation sub-states.
 // Walking a track against standing still, and a walking frame that also takes one step of the
-// route search on the sample's graph against one that does not; the ratios come from one run.
+// route search on the sample's graph against one that does not. Then the weight of each part,
+// walking and standing: the frame without the pointer ray, without the ground probe, without
+// the positional step, and with the speed and track step alone, each against the whole frame.
+// The ratios come from one run.
 // The sample hub's dog is handed a mover of this program's own class (the game's, with its fields
 // reachable) bound to its node and its description.
 #include "BenchRatio.h"
@@ -29,6 +32,19 @@
 
 constexpr f32 DT = 1.0f / 60.0f;
 
+// Whole frames run after the dog is placed, before the timed ones.
+constexpr int SETTLE_FRAMES = 30;
+
+// The parts of the dog's frame that a benchmark may leave out. The speed and track step is
+// not among them: it is what makes a frame a walking or a standing one.
+enum : u32 {
+    PART_POINTER_RAY = 1,
+    PART_GROUND_PROBE = 2,
+    PART_POSITION_STEP = 4,
+    PARTS_NONE = 0,
+    PARTS_ALL = 7,
+};
+
 void Frame() { BenchMainFrame("DogFrame"); }
 
 class BenchDogMove : public PlayerMove_Z {
@@ -54,10 +70,11 @@
         m_nPlayerState = 0;
     }
     // One frame of the dog's mover: pointer ray, speed step, track step, ground probe,
-    // positional step (sub-states). A walk that reaches its end starts its track again.
-    void DogFrame(const Vec3f& start)
-    {
-        UpdatePickInfo(WALK_PICK_MASK);
+    // positional step (sub-states). Those not in parts are left out; the speed and track
+    // steps always run. A walk that reaches its end starts its track again.
+    void DogFrame(const Vec3f& start, u32 parts)
+    {
+        if (parts & PART_POINTER_RAY) UpdatePickInfo(WALK_PICK_MASK);
         UpdateSpeed(DT);
         if (m_bWalking && GetWalkDistRatio() >= 1.0f) {
             m_fWalkedDist = 0.0f;
@@ -66,11 +83,17 @@
         const Vec3f pos = GetPos(0);
         Vec3f newPos, front;
         ComputeNewPos(pos, newPos, front, DT, 0);
-        Vec3f ground = newPos;
-        ProbeGround(ground);
+        // Without the probe the dog keeps the height of its start, so it cannot drift away.
+        Vec3f ground = start;
+        if (parts & PART_GROUND_PROBE) {
+            ground = newPos;
+            ProbeGround(ground);
+        }
         newPos.y = ground.y;
         EnableFlag(MOVE_HI_GROUND_80 | MOVE_HI_GROUND_40, 0);
-        Update(pos, newPos, newPos + front, DT, 0);
+        // Without the positional step the node stays where it is.
+        if (parts & PART_POSITION_STEP) Update(pos, newPos, newPos + front, DT, 0);
+        benchmark::DoNotOptimize(newPos);
         benchmark::DoNotOptimize(m_fEffectiveSpeed);
     }
 };
@@ -118,6 +141,12 @@
         route = point ? dynamic_cast<GraphDummyAgent_Z*>(point->GetAgent().GetPtr()) : nullptr;
         if (!route) Fail("no route agent on the sample's graph point");
     }
+    // Whole frames outside the timing: the change of sub-state that a new walk or a new stand
+    // sets off is not counted, and every set of parts is timed from the same situation.
+    void Settle()
+    {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) dog->DogFrame(start, PARTS_ALL);
+    }
     [[noreturn]] static void Fail(const char* what)
     {
         std::fprintf(stderr, "DogFrame : %s\n", what);
@@ -131,16 +160,27 @@
     return s;
 }
 
-void BM_DogStanding(benchmark::State& state)
+void Stand(benchmark::State& state, u32 parts)
 {
     Sample& s = S();
     s.dog->SetPos(s.start, 0);
     s.dog->Stand();
-    for (auto _ : state) s.dog->DogFrame(s.start);
-}
+    s.Settle();
+    for (auto _ : state) s.dog->DogFrame(s.start, parts);
+}
+
+void BM_DogStanding(benchmark::State& state) { Stand(state, PARTS_ALL); }
+void BM_DogStandingNoPointerRay(benchmark::State& state) { Stand(state, PARTS_ALL & ~PART_POINTER_RAY); }
+void BM_DogStandingNoGroundProbe(benchmark::State& state) { Stand(state, PARTS_ALL & ~PART_GROUND_PROBE); }
+void BM_DogStandingNoPositionStep(benchmark::State& state) { Stand(state, PARTS_ALL & ~PART_POSITION_STEP); }
+void BM_DogStandingTrackOnly(benchmark::State& state) { Stand(state, PARTS_NONE); }
 BENCHMARK(BM_DogStanding);
-
-void Walk(benchmark::State& state, bool searchStep)
+BENCHMARK(BM_DogStandingNoPointerRay);
+BENCHMARK(BM_DogStandingNoGroundProbe);
+BENCHMARK(BM_DogStandingNoPositionStep);
+BENCHMARK(BM_DogStandingTrackOnly);
+
+void Walk(benchmark::State& state, bool searchStep, u32 parts)
 {
     Sample& s = S();
     s.dog->SetPos(s.start, 0);
@@ -148,6 +188,7 @@
         state.SkipWithError("no track on the sample's ground");
         return;
     }
+    s.Settle();
     for (auto _ : state) {
         if (searchStep) {
             // A new route each frame: its first expansion is the step a detour costs a frame.
@@ -155,19 +196,37 @@
             s.route->SetExitPoint(Vec3f(6.0f, 0.0f, 2.0f));
             benchmark::DoNotOptimize(s.route->CalcProcess());
         }
-        s.dog->DogFrame(s.start);
-    }
-}
-
-void BM_DogWalking(benchmark::State& state) { Walk(state, false); }
-void BM_DogWalkingWithSearchStep(benchmark::State& state) { Walk(state, true); }
+        s.dog->DogFrame(s.start, parts);
+    }
+}
+
+void BM_DogWalking(benchmark::State& state) { Walk(state, false, PARTS_ALL); }
+void BM_DogWalkingWithSearchStep(benchmark::State& state) { Walk(state, true, PARTS_ALL); }
+void BM_DogWalkingNoPointerRay(benchmark::State& state) { Walk(state, false, PARTS_ALL & ~PART_POINTER_RAY); }
+void BM_DogWalkingNoGroundProbe(benchmark::State& state) { Walk(state, false, PARTS_ALL & ~PART_GROUND_PROBE); }
+void BM_DogWalkingNoPositionStep(benchmark::State& state) { Walk(state, false, PARTS_ALL & ~PART_POSITION_STEP); }
+void BM_DogWalkingTrackOnly(benchmark::State& state) { Walk(state, false, PARTS_NONE); }
 BENCHMARK(BM_DogWalking);
 BENCHMARK(BM_DogWalkingWithSearchStep);
+BENCHMARK(BM_DogWalkingNoPointerRay);
+BENCHMARK(BM_DogWalkingNoGroundProbe);
+BENCHMARK(BM_DogWalkingNoPositionStep);
+BENCHMARK(BM_DogWalkingTrackOnly);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"BM_DogWalking", "BM_DogStanding"}, {"BM_DogWalkingWithSearchStep", "BM_DogWalking"}});
-}
+                         {{"BM_DogWalking", "BM_DogStanding"},
+                          {"BM_DogWalkingWithSearchStep", "BM_DogWalking"},
+                          // What is left of a frame without one part, or with the track step alone.
+                          {"BM_DogWalkingNoPointerRay", "BM_DogWalking"},
+                          {"BM_DogWalkingNoGroundProbe", "BM_DogWalking"},
+                          {"BM_DogWalkingNoPositionStep", "BM_DogWalking"},
+                          {"BM_DogWalkingTrackOnly", "BM_DogWalking"},
+                          {"BM_DogStandingNoPointerRay", "BM_DogStanding"},
+                          {"BM_DogStandingNoGroundProbe", "BM_DogStanding"},
+                          {"BM_DogStandingNoPositionStep", "BM_DogStanding"},
+                          {"BM_DogStandingTrackOnly", "BM_DogStanding"}});
+}
